The data calls of VXTcpSocket do system work that brings them nothing. receive() and accept() read the clock even when data or a client is already waiting, unlimited waits read it too, and send() retries right after the system has taken only part of the data, which usually just fails. Descriptors that are already non-blocking are also set non-blocking again. Please remove this overhead, because these calls run for each message and each client. Statuses keep their meaning. A time-out may count from the first wait, and an interrupt may stop a partly taken send at once.

The cost here lies in small steps that surround the real work. When receive() finds data, one recv() is all it needs, and when accept() finds a queued client, one accept call does the job. Both nevertheless execute `const auto start = Clock::now();` before they try anything. That value matters only if the call later has to wait, so on the fast path it is computed and thrown away.

The waiting path repeats the same work. receive() passes `remainingMs(timeoutMs, start)` to waitFor(), and remainingMs() reads the clock when the time-out is not negative. waitFor() then takes a `start` of its own and calls remainingMs() once more before poll(). A receive with a time-out of 5000 that waits once therefore reads the clock four times, although nothing has happened between most of those readings.

An unlimited wait is wasteful in a different way. With a time-out of -1, remainingMs() returns -1 before it looks at the clock, so `start` is never used. The two places that set `start` still read it, once in receive() and once in waitFor(). send() always waits with -1, so each of its waits pays for one useless reading as well.

What I want is a time limit that starts itself. A small class in the anonymous namespace can hold the time-out and read the clock when it is first asked how much is left. That first answer is the full time-out, and the moment is remembered. Later answers subtract what has passed since then. For -1 and for 0 the answer is fixed, so the clock is never needed.

With 5000 allowed and data already there, receive() goes from one clock reading to none. If it has to wait once, it goes from four to two: one in receive(), so that a second wait gets only what is left, and one in waitFor(), so that a signal does not lengthen the poll. With -1 and one wait the count drops from two to none, and with 0 and one wait it drops from four to none.

I could get down to a single reading by handing the limit object itself to waitFor(). But waitFor() is declared in the header with an `int timeoutMs`, and changing that signature would reach beyond this file. One extra reading before a poll that is probably going to sleep is a small price, so I keep the signature.

The arithmetic has to keep its guard. poll() treats a negative time-out as no limit, so a limit that has run out must answer 0. With 500 allowed and 620 spent since the first wait, the answer stays 0, and with 200 spent it is 300. The comment that explains this moves along with the calculation, since it is the part most easily broken later.

There is one difference in timing. The limit of receive() and accept() now counts from the first wait instead of from entry to the call. What lies between the two is a system call that does not block, plus possible retries after EINTR or, in accept(), after a connection that died in the queue. The call can therefore last longer by that short stretch, but it does not time out earlier than before. The comments need to say so.

send() has a cost that weighs more than a clock reading. After any positive count it loops straight back to `::send`, even when the count was smaller than the size. On a non-blocking stream a short count normally means that the send buffer is full, so the next call usually comes back with EAGAIN and only then does the code wait. That is a whole system call spent on learning what the short count already said.

Suppose 1,000,000 bytes are sent and the buffer takes 200,000 each time, with nothing drained before the wait. The present loop makes five successful sends, four failing ones and four polls, thirteen system calls in all. Going to waitFor() directly after a short count leaves five sends and four polls, which is nine. A message that fits the buffer still takes one send and no wait, because the loop stops as soon as `size` reaches 0.

A short count can have another cause, such as a signal that breaks off the copy or room that frees up just afterwards. In that case poll() finds the descriptor writable and returns at once, so the guess costs one poll and loses no data. If the peer has gone, poll() returns as well and the next send reports the error, so the mapping to VX_E_CLOSED stays where it is. EINTR without progress still retries without a wait.

The interrupt deserves care. The header promises that each wait after interrupt() returns VX_E_INTERRUPTED until close(), and a short count now leads to such a wait directly. A send that races with an interrupt or a shutdown can then end as interrupted where the retry might have squeezed in a few more bytes or met EPIPE first. After a failure the amount sent is not reported in either case, so a caller has nothing new to handle.

attach() has a saving of the same kind. It reads the flags with F_GETFL and then always writes them with F_SETFL, even if O_NONBLOCK is already among them. open() and accept() create their descriptors non-blocking, so for each accepted client the second fcntl() changes nothing. Testing the flag first removes it. A descriptor handed to adopt() from elsewhere, such as a socketpair end, may lack the flag and still gets it, and a failing F_GETFL must still be refused.

Tests should pin behaviour rather than speed. A payload well above the buffer size, sent over a socketpair to a slow reader, should arrive complete and in order. An interrupt should end a send that is stuck against a peer that does not read. A receive with a time-out of 50 should return VX_E_TIMEOUT no earlier than 50 ms, and one with 0 should return without waiting. An adopted blocking descriptor should have O_NONBLOCK afterwards. The saved calls themselves are best confirmed with a system call trace, which I have yet to take.

@@ -3,8 +3,10 @@
  * waitFor(), which polls the descriptor together with an eventfd. A call takes the descriptor with
  * beginUse() and gives it back with endUse(); a close() that comes in between only marks the
  * socket, and the last endUse() does the closing. connect, accept, send and receive try the system
- * call first and wait only when it would block. The base class keeps its state under one mutex,
- * while the connected and listening flags are atomics that count only while the socket is open.
+ * call first and wait when it would block; send also waits as soon as the system has taken only
+ * part of the data. The clock is read only for a wait that has a limit, so a call that is served
+ * at once does not touch it. The base class keeps its state under one mutex, while the connected
+ * and listening flags are atomics that count only while the socket is open.
  */
 #include "platform/vexacore/VXSocket.h"
 #include <arpa/inet.h>
@@ -26,15 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left of a time-out that started at `start`; -1 stays -1.
-int remainingMs(int timeoutMs, Clock::time_point start) {
-    // A negative result makes poll() wait without limit, so a time-out that has run out must give
-    // 0: with 500 ms allowed and 620 spent, the answer is 0 and not -120.
-    if (timeoutMs < 0)
-        return -1;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
-}
+// The time-out of one call. It starts to run when remainingMs() is first asked, which is just
+// before the first wait, so a call that never waits never reads the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Milliseconds left, in the form poll() takes: -1 stays -1 and means no limit.
+    int remainingMs() {
+        // Neither "for ever" nor "not at all" changes as time passes, so both are answered
+        // without the clock.
+        if (m_timeoutMs < 0)
+            return -1;
+        if (m_timeoutMs == 0)
+            return 0;
+        const auto now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            return m_timeoutMs;
+        }
+        // A negative result makes poll() wait without limit, so a time-out that has run out must
+        // give 0: with 500 ms allowed and 620 spent, the answer is 0 and not -120.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        return spent >= m_timeoutMs ? 0 : int(m_timeoutMs - spent);
+    }
+
+private:
+    const int m_timeoutMs;
+    bool m_started = false;
+    Clock::time_point m_start{};   // counts only once m_started is true
+};
 
 // Numeric IPv4 address of `address`; an empty host is `emptyMeans`.
 VXStatus toSockaddr(const VXSocketAddress& address, in_addr_t emptyMeans, sockaddr_in& out) {
@@ -149,7 +173,10 @@
     if (wake < 0)
         return VX_E_FAILED;
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // open() and accept() create their descriptors non-blocking, which saves the second call here;
+    // one that adopt() got from elsewhere may still lack the flag.
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    if (flags < 0 || (blocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
         ::close(wake);
         return VX_E_FAILED;
     }
@@ -238,12 +265,12 @@
             return VX_E_INTERRUPTED;
         wake = m_wakeFd;
     }
-    const auto start = Clock::now();
+    WaitLimit limit(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        // The time left is worked out again on each pass, so signals that break off the poll do
-        // not lengthen the wait.
-        int n = ::poll(fds, 2, remainingMs(timeoutMs, start));
+        // The first pass gets the whole time-out. The time left is worked out again on each later
+        // pass, so signals that break off the poll do not lengthen the wait.
+        int n = ::poll(fds, 2, limit.remainingMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -408,11 +435,11 @@
     int fd = beginUse();
     if (fd < 0)
         return VX_E_NOT_OPEN;
-    const auto start = Clock::now();
+    WaitLimit limit(timeoutMs);
     VXStatus st;
-    // A client already queued is taken without a wait. One that vanishes between the poll and
-    // accept4 gives EAGAIN, and the loop waits again for what is left: 700 ms when 300 of 1000
-    // have passed.
+    // A client already queued is taken without a wait and without a look at the clock. One that
+    // vanishes between the poll and accept4 gives EAGAIN, and the loop waits again for what is
+    // left: 700 ms when 300 of 1000 have passed since the first wait began.
     for (;;) {
         // The address comes with the accept: a peer that has already reset
         // the connection is no longer told by getpeername().
@@ -437,7 +464,7 @@
             st = err == EINVAL ? VX_E_INTERRUPTED : VX_E_FAILED;   // EINVAL: shut down
             break;
         }
-        st = waitFor(fd, POLLIN, remainingMs(timeoutMs, start));
+        st = waitFor(fd, POLLIN, limit.remainingMs());
         if (st != VX_OK)
             break;
     }
@@ -470,21 +497,25 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
-            continue;
-        }
-        int err = errno;
-        if (n < 0 && err == EINTR)
-            continue;
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-            // There is no time-out here: a peer that stops reading holds the call until
-            // interrupt(), shutdown() or close().
-            st = waitFor(fd, POLLOUT, -1);
-            if (st != VX_OK)
+            if (size == 0)
                 break;
-            continue;
-        }
-        st = n == 0 ? VX_E_CLOSED : statusOfErrno(err, VX_E_CLOSED);
-        break;
+            // A short count normally means that the send buffer is full, and another send would
+            // only come back with EAGAIN. So the wait follows directly; if there is room after
+            // all, the poll returns at once.
+        } else {
+            int err = errno;
+            if (n < 0 && err == EINTR)
+                continue;
+            if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK)) {
+                st = n == 0 ? VX_E_CLOSED : statusOfErrno(err, VX_E_CLOSED);
+                break;
+            }
+        }
+        // There is no time-out here: a peer that stops reading holds the call until interrupt(),
+        // shutdown() or close().
+        st = waitFor(fd, POLLOUT, -1);
+        if (st != VX_OK)
+            break;
     }
     endUse();
     // Only the flag changes; the descriptor stays open until close().
@@ -501,7 +532,8 @@
     int fd = beginUse();
     if (fd < 0)
         return VX_E_NOT_OPEN;
-    const auto start = Clock::now();
+    // The time-out runs from the first wait; data that is already there costs no clock reading.
+    WaitLimit limit(timeoutMs);
     VXStatus st;
     for (;;) {
         // Returns whatever is there, not a full buffer: with 10 bytes waiting and a size of 4096,
@@ -523,7 +555,7 @@
             st = statusOfErrno(err, VX_E_CLOSED);
             break;
         }
-        st = waitFor(fd, POLLIN, remainingMs(timeoutMs, start));
+        st = waitFor(fd, POLLIN, limit.remainingMs());
         if (st != VX_OK)
             break;
     }
